CjkEncodeData explains a refused model poorly. One message covers the means, the dequantisation table and the cluster centres together, no message gives the size that was passed, and only the first mismatch is reported. It also accepts a model whose member offsets claim more cluster members than the model holds, and the returned file then lists class 0 for the missing ones. A refusal should name every table of the wrong size, with the given and the accepted count, and a model with missing cluster members should be refused. The wording of the size messages may change; files from sound models must not.

CjkEncodeData is the only writer of these layouts in this code, and the trainer passes it a model that it has fitted itself. When the model does not fit, the text in error is all that the trainer has to go on. So I look at two things: how good that text is, and whether the function refuses every model that it should.

The text is weak today. The first condition joins means, dequant and centres with an or, and its message is "means, dequantisation table or cluster centres of the wrong size". The reader learns that one of three tables is wrong, but neither which one nor by how much. The template condition does the same for codes and vectors, and it prints only the count that the layout wants. The member condition joins the number of offsets with the capacity of the member list, although these are quite different mistakes.

Each condition also returns at once. A model with two wrong tables therefore needs two rounds: fix the first, encode again, and only then learn of the second. The sizes are all known before any byte is copied, so nothing forces this order.

The second problem is more serious, because it is silent. The number of members is tested only against o.memberCapacity, and nothing compares it with what memberOffsets claims. The output buffer is zero filled, and the existing comment says that this is meant for the unused tail of a short member list. If the offsets reach into that tail, though, the zeros are no longer unused. They read as class 0, which is a valid class number, so the validator has no reason to object.

Take a model that is sound except that memberOffsets is 0 followed by 256 entries of 10, while members holds 8 values. The present size tests accept 257 offsets and 8 members. The validator sees ascending offsets and ten list entries, the last two of them zero, and finds no fault. The caller gets a file in which cluster 0 names class 0 twice more than the model ever said. With the new code the same model is refused with "cluster 0 ends at member 10, the model holds 8".

For the message side, take a model whose dequant has 255 entries and whose projection has 40959. Today error becomes the three-table sentence, and the projection is not mentioned. Afterwards it reads "dequantisation table: 255 given, the layout needs 256; projection: 40959 given, the layout needs 40960". Both mistakes can then be corrected in one round.

I could simply split the existing conditions into ten and give each its own message. That would keep the awkward part, which is that the function lists the tables twice: once with their expected sizes and once with their offsets in the put calls. Nothing connects a size test with the copy that it protects. A table added to the second list but forgotten in the first would be copied without any bound. I prefer one description per table that carries the name, the offset, the accepted count and the model's data. SizeFaults and the copy loop then go through the same array, so a table that is copied has also been tested.

The member list is the one table that may be shorter than its space in the file, so its row needs a different rule. I mark it as partial: up to entries values are accepted, and the message says "has room for" instead of "needs". Every other row requires an exact count, as today. The set of models refused for their sizes therefore stays the same, and only the text differs. For the vectors and the Hangul table the count is in bytes, so their names say so; otherwise a reader might take the number for a count of templates or of Hangul classes.

The copies themselves must not change. Each row takes its offset from the same constant or the same field of o as the corresponding put call, and its entry size comes from the element type of the vector. The guard for empty vectors stays too, because a file without Hangul classes still passes an empty vector whose data pointer may be null. For a model that is accepted, the loop copies the same ranges to the same places in the same order, so the bytes come out identical.

Once the counts of the fixed tables have names, I can also tie them to the offset constants at compile time. The means, the dequantisation table, the centres and the member offsets follow each other without gaps, and the projection has its own byte constant. If one of the counts and its offset ever disagreed, the size test would still pass and one table would overwrite the start of the next or leave a hole before it. A handful of static_assert lines rules that out at no cost at run time, and the values agree today: 64 means of 4 bytes end at 256, for example, which is kCjkDequantOffset.

The place of the new member test matters. If it ran before CjkValidateData, a model whose last offset exceeds even the capacity would get my message instead of the validator's, and a descending offset could be described in a misleading way. After the validator has passed, the offsets are known to ascend. The first cluster whose end lies beyond members.size() is then exactly the first one that lacks members, and it is the useful one to name. The validator itself cannot make this test, because it sees only the bytes and a zero there may be a genuine member.

The opposite case is a model with more members than the last offset covers. Those values are written to the list and no cluster refers to them, which is harmless to a reader of the file. I leave that accepted, since refusing it could turn away a model that is encoded correctly today, and it does not corrupt any cluster. When the two counts are equal, the comparison with members.size() is not true for any cluster, so a model that is exactly filled passes as well.

What callers notice is limited. The signature stays, an empty vector still means refusal, and a null error pointer is still allowed because every refusal goes through fail. The benchmark and the fuzzer encode the fixture model, whose classes are all members of cluster 0, so its offsets and members should agree. Code that compares the old size messages word for word would have to follow the new wording. I know of none, but it is worth a search before this goes in.

A test should start from the fixture model and change one thing at a time. Dropping the last member must give no bytes and a text that names cluster 0, and shortening dequant and projection together must give a text that names both with their counts. A member list one entry over the capacity should mention the room, not a need. Finally, the bytes of the untouched fixture should pass CjkValidateData for each of the four files, which pins down that the member offsets, the members in use and the class starts read back from the file are in order and in range.

@@ -3,6 +3,7 @@
 // cjk_data_map.cpp, so that the trainer's host build takes the layouts without the engine's services.
 #include "ocrcharrec/cjk_data.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,11 +12,25 @@
 // Describes where each table of a classifier file lies and keeps reader and writer in step. A
 // layout row gives the counts, CjkOffsets turns them into byte offsets, and both CjkValidateData
 // and CjkEncodeData work from those offsets. The encoder runs the validator over its own output,
-// so a file it returns passes the same check as a mapped one.
+// so a file it returns passes the same check as a mapped one. What the bytes alone cannot show, such
+// as members that the offsets claim and the model lacks, the encoder tests against the model.
 static_assert(std::endian::native == std::endian::little,
               "the data files are read in place as little-endian");
 
 namespace {
+
+// Entries of the tables that have the same size in every file. Each of the first four must end where
+// the next table starts, or the encoder would write one over the other.
+constexpr std::size_t kMeansEntries = kCjkFeatures;
+constexpr std::size_t kDequantEntries = 256;
+constexpr std::size_t kCentresEntries = static_cast<std::size_t>(kCjkClusters) * kCjkFeatures;
+constexpr std::size_t kOffsetsEntries = kCjkClusters + 1;
+constexpr std::size_t kProjectionEntries = static_cast<std::size_t>(kCjkFeatures) * kCjkFeatureMap;
+static_assert(kCjkMeansOffset + kMeansEntries * sizeof(std::int32_t) == kCjkDequantOffset);
+static_assert(kCjkDequantOffset + kDequantEntries * sizeof(std::int16_t) == kCjkCentresOffset);
+static_assert(kCjkCentresOffset + kCentresEntries * sizeof(std::int16_t) == kCjkMemberOffsetsOffset);
+static_assert(kCjkMemberOffsetsOffset + kOffsetsEntries * sizeof(std::uint32_t) == kCjkMemberListOffset);
+static_assert(kProjectionEntries * sizeof(std::int16_t) == kCjkProjectionBytes);
 
 // CjkLayout indexes this table with the file value, so the rows must stay in the order of the
 // CjkDataFile values.
@@ -33,6 +48,54 @@
     T v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// One table of a model beside its place in the file.
+struct ModelTable {
+    const char* name;
+    std::size_t offset;
+    std::size_t entries;  // what the layout needs, or has room for when `partial` is set
+    bool partial;
+    std::size_t held;  // what the model gives
+    std::size_t entryBytes;
+    const void* data;
+};
+
+template <typename T>
+ModelTable TableOf(const char* name, std::size_t offset, std::size_t entries, const std::vector<T>& values,
+                   bool partial = false) {
+    return {name, offset, entries, partial, values.size(), sizeof(T), values.data()};
+}
+
+// The tables in file order. The size test and the copy both go by these rows, so no table is copied
+// untested. The rows point into the model, which must outlive them.
+std::array<ModelTable, 10> ModelTables(const CjkClassifierLayout& l, const CjkTableOffsets& o,
+                                       const CjkClassifierModel& m) {
+    const std::size_t templates = l.T;
+    return {{
+        TableOf("means", kCjkMeansOffset, kMeansEntries, m.means),
+        TableOf("dequantisation table", kCjkDequantOffset, kDequantEntries, m.dequant),
+        TableOf("cluster centres", kCjkCentresOffset, kCentresEntries, m.centres),
+        TableOf("member offsets", kCjkMemberOffsetsOffset, kOffsetsEntries, m.memberOffsets),
+        TableOf("cluster members", kCjkMemberListOffset, o.memberCapacity, m.members, true),
+        TableOf("projection", o.projection, kProjectionEntries, m.projection),
+        TableOf("template codes", o.codes, templates, m.codes),
+        TableOf("template vector bytes", o.vectors, 64 * templates, m.vectors),
+        TableOf("class starts", o.classStarts, static_cast<std::size_t>(l.C) + 1, m.classStarts),
+        TableOf("Hangul table bytes", o.hangul, 6 * static_cast<std::size_t>(l.hangulClasses), m.hangul),
+    }};
+}
+
+// Names every table whose size the layout does not take; empty when all of them fit.
+std::string SizeFaults(const std::array<ModelTable, 10>& tables) {
+    std::string faults;
+    for (const ModelTable& t : tables) {
+        if (t.partial ? t.held <= t.entries : t.held == t.entries) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(t.name) + ": " + std::to_string(t.held) + " given, the layout " +
+                  (t.partial ? "has room for " : "needs ") + std::to_string(t.entries);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -115,6 +178,8 @@
     return (charset & 0x10) != 0 || (charset & 0x20) == 0 ? CJK_TRAD : CJK_SIMP;
 }
 
+// A refused model gives no bytes and the reason in error: all tables of a wrong size together, else the
+// validator's first fault, else the first cluster that runs past the model's members.
 std::vector<std::uint8_t> CjkEncodeData(CjkDataFile file, const CjkClassifierModel& m, std::string* error) {
     const CjkClassifierLayout& l = CjkLayout(file);
     const CjkTableOffsets o = CjkOffsets(l);
@@ -122,41 +187,29 @@
         if (error != nullptr) *error = what;
         return std::vector<std::uint8_t>{};
     };
-    // put copies whole vectors without a bound, so the sizes must be right before the first copy.
-    if (m.means.size() != kCjkFeatures || m.dequant.size() != 256 ||
-        m.centres.size() != static_cast<std::size_t>(kCjkClusters) * kCjkFeatures)
-        return fail("means, dequantisation table or cluster centres of the wrong size");
-    if (m.memberOffsets.size() != kCjkClusters + 1 || m.members.size() > o.memberCapacity)
-        return fail("cluster members do not fit the member list");
-    if (m.projection.size() != static_cast<std::size_t>(kCjkFeatures) * kCjkFeatureMap)
-        return fail("projection of the wrong size");
-    if (m.codes.size() != l.T || m.vectors.size() != 64 * static_cast<std::size_t>(l.T))
-        return fail("the file holds " + std::to_string(l.T) + " templates");
-    if (m.classStarts.size() != l.C + 1) return fail("the file holds " + std::to_string(l.C) + " classes");
-    if (m.hangul.size() != 6 * static_cast<std::size_t>(l.hangulClasses))
-        return fail("Hangul table of the wrong size");
+    // The copy below takes whole tables without a bound, so the sizes must be right before it starts.
+    const std::array<ModelTable, 10> tables = ModelTables(l, o, m);
+    const std::string sizeFaults = SizeFaults(tables);
+    if (!sizeFaults.empty()) return fail(sizeFaults);
     // Zero filled, so the unused tail of a short member list is written as zeros.
     std::vector<std::uint8_t> bytes(o.size, 0);
-    auto put = [&](std::size_t offset, const auto& values) {
+    for (const ModelTable& t : tables) {
         // An empty vector, such as the Hangul table of a file without Hangul classes, may have a
         // null data pointer, which memcpy must not be given.
-        if (!values.empty())
-            std::memcpy(bytes.data() + offset, values.data(), values.size() * sizeof(values[0]));
-    };
-    put(kCjkMeansOffset, m.means);
-    put(kCjkDequantOffset, m.dequant);
-    put(kCjkCentresOffset, m.centres);
-    put(kCjkMemberOffsetsOffset, m.memberOffsets);
-    put(kCjkMemberListOffset, m.members);
-    put(o.projection, m.projection);
-    put(o.codes, m.codes);
-    put(o.vectors, m.vectors);
-    put(o.classStarts, m.classStarts);
-    put(o.hangul, m.hangul);
+        if (t.held != 0) std::memcpy(bytes.data() + t.offset, t.data, t.held * t.entryBytes);
+    }
     // The size tests say nothing of order or range; this catches descending offsets and members
     // that name no class.
     const std::string fault = CjkValidateData(file, bytes.data(), bytes.size());
     if (!fault.empty()) return fail(fault);
+    // Members that the offsets claim and the model lacks are zeros in the file, which read as class 0
+    // and pass the validator. The offsets ascend here, so the first hit is the first cluster cut short.
+    for (std::size_t c = 0; c + 1 < m.memberOffsets.size(); ++c) {
+        if (m.memberOffsets[c + 1] > m.members.size())
+            return fail("cluster " + std::to_string(c) + " ends at member " +
+                        std::to_string(m.memberOffsets[c + 1]) + ", the model holds " +
+                        std::to_string(m.members.size()));
+    }
     return bytes;
 }
 
